Reopening a stored split body step loses its cutter when that cutter names nothing at the moment. A face that cannot be shown as a selection leaves the tool slot empty, and the build then asks for a cutter. A construction plane whose step currently makes no element is refused as not being a plane. The user must pick a new cutter even to confirm the step untouched or to change just the split body. The edit should keep the stored cutter until the user chooses another, and an untouched edit should count as no change.

The split edit handler translates the stored cutter back into picks, and `build` translates those picks into a cutter again. The comment at the top states the requirement: both directions must agree, or an untouched edit counts as a change. For two kinds of cutter they do not agree, because the trip back depends on what the document can resolve at the moment the step is opened.

The first kind is a face. The handler calls `model::topo_ref_to_selection` and pushes the item only when there is one. When there is none, nothing remembers the reference, and the comment there says so: the slot stays empty and the build asks for a cutter until one is picked. The bare `doc::TopoRef` branch has the same loss, without a comment.

The second kind is a construction plane. The handler can always make its pick, since that needs just the step id. `split_tool_of` then asks `model::plane_ref_from_selection` for the plane, and the helper probably needs the evaluated element to know that it is a plane. When the construction step is suppressed or has failed, the answer is none, and the user reads "Konstrukční prvek musí být rovina". That text is misleading, because the element may well be a plane that is just not evaluated now.

In both cases `editing` still holds the complete stored step, so the information exists and is not used. The situation matters because an upstream change that breaks a reference is a common reason to open a step at all. A user who wants to correct the split body should not have to replace the cutter first.

For faces, the program already has the right place for such a reference. `ToolInput` has a `carried` list, described as references of an edited step that no longer name a current element and with which the tool still builds. `model::face_slot_load_refs` fills it: references that resolve to one element become picks, and the others are carried. I use that loader in both face branches, so the wrapped and the bare form behave alike.

The alternative is to let `build` fall back to `editing` whenever the slot has no picks. I reject it because it is too broad. If the user opens a step cut by an origin plane and switches the choice to `selected`, the slot is empty, and a request for a cutter is the correct answer there. A general fallback would silently return the origin plane while the panel says something else. With `carried`, the fallback exists just when the handler really put a face there.

`split_tool_of` therefore has to see the whole slot and not just its picks, so it takes a `ToolInput`. A pick comes first. With no pick, the front of `carried` becomes the cutter, and with neither the old message follows. `build` passes the slot through `tool_input_or_empty`, which gives an empty slot past the last one, so a short input list still ends in the same error as before.

Take a step that splits body {3, 0} by a bare face reference F, where F names no current face. At present the tool slot has no picks, `split_tool_of` takes the `picks.empty()` branch, and the outcome is the error "Vyberte dělicí plochu, rovinu nebo těleso". With the new lines `carried` holds F, the cutter built from it is F, and the resulting `doc::SplitBody` equals the one in `editing`. The outcome should then be `ToolNothing`. If the user picks body {5, 0} in the first slot instead, the outcome is a replacement that still cuts by F.

An older step may hold the same F wrapped in a `doc::PlaneRef`. A carried F comes out of `split_tool_of` bare, and the two forms are different variant alternatives that never compare equal. The present code in `build` already restores the stored form for a face picked again, and the carried face needs exactly the same treatment. I move that logic into `keep_stored_tool`, with `split_tool_face` finding the face in either form, and `build` calls it once for both origins of the face.

For the construction plane `carried` does not help, because it holds `doc::TopoRef` values and the stored cutter is a `doc::StepRef`. The pick itself is fine here, and just its translation fails. So `split_tool_of` also receives the stored cutter, null for a new step. It returns that cutter when three things hold: the pick is a construction element, its step has no element now, and the stored cutter refers to the same step id.

The middle condition is deliberate. If the construction step is evaluated and now makes an axis, say, then the refusal is true and useful, and it stays. `model::construction_of_step` gives none for an unevaluated step, which separates the two situations. For a stored cutter that refers to step 12 and is suppressed, the pick has id 12. The present lines give "Konstrukční prvek musí být rovina", while the new ones return the stored cutter. A different unevaluated construction step, with id 14, is still refused, and so is any unevaluated one in a new split, where nothing is stored.

There is one small shift in `build`. It now reads the stored cutter with `std::get` for each edit, whereas today it does so just when the new cutter is a face. The requirement that `editing` holds a split step is already written in the comment there, and the handler puts in nothing else, so I keep the comment and accept the earlier access. `keep_stored_ref` keeps its signature and meaning, which matters because the align and arrange tools call it too.

What I cannot settle from these lines is how `start_tool` treats a slot with a carried reference and no picks when something is selected at the moment the step is opened. It hands the selection to empty slots, and whether a carried reference makes a slot count as filled still has to be checked in `tool_input_empty`. If the selection does land in the slot, the pick wins over the carried face, which is no worse than today. An explicit plane still makes the handler return false, since no pick can show it.

Tests should pin the round trip. A split slot with no picks and one carried face, together with the matching `editing`, must give `ToolNothing`, once for the bare form and once for the plane form. The same slot with another body in the first slot must give a replacement whose cutter equals the stored one, and a real pick beside the carried face must win. For construction planes, a suppressed stored step should give `ToolNothing`, and the same pick without `editing` should still give the refusal. An empty slot with nothing carried must keep asking for a cutter.

@@ -19,7 +19,9 @@
 // bodies; `build` then reads the slots by position and returns an error text, a step or nothing.
 // An edit handler fills the same slots from the stored step and puts a copy of it into `editing`,
 // which `build` compares with its own result. Slot order, enum offset and reference forms must
-// therefore agree in both directions, or an untouched edit would count as a change.
+// therefore agree in both directions, or an untouched edit would count as a change. A stored
+// cutter that names nothing at present is kept all the same: its slot carries a face, and a
+// construction plane is taken from `editing`.
 constexpr std::string_view kSplitLabel = "Rozdělit těleso";
 constexpr std::string_view kCombineLabel = "Kombinovat";
 
@@ -42,17 +44,53 @@
   return ToolReplace{editing->first, std::move(kind)};
 }
 
+// The face that a cutter names, wrapped in a plane or bare. An origin plane, a construction plane
+// and a body give null.
+const doc::TopoRef* split_tool_face(const doc::SplitTool& tool) {
+  if (const auto* plane = std::get_if<doc::PlaneRef>(&tool))
+    return std::get_if<doc::TopoRef>(plane);
+  return std::get_if<doc::TopoRef>(&tool);
+}
+
+// Whether a cutter is the plane of that construction step.
+bool split_tool_is_construction(const doc::SplitTool& tool, std::uint64_t step) {
+  const auto* plane = std::get_if<doc::PlaneRef>(&tool);
+  const auto* construction = plane ? std::get_if<doc::StepRef>(plane) : nullptr;
+  return construction && construction->id == step;
+}
+
+// A built cutter that names the same face as the stored one becomes the stored one again.
+void keep_stored_tool(doc::SplitTool& built, const doc::SplitTool& stored) {
+  auto* face = std::get_if<doc::TopoRef>(&built);
+  const doc::TopoRef* stored_face = split_tool_face(stored);
+  if (!face || !stored_face)
+    return;
+  keep_stored_ref(*face, *stored_face);
+  // A face wrapped in a plane and a bare one are different variant alternatives and never compare
+  // equal, so without restoring the stored form the same face would produce a replacement. `face`
+  // points into `built` and must not be used after this assignment.
+  if (*face == *stored_face)
+    built = stored;
+}
+
+// The cutter that the tool slot gives. `stored` is the cutter of the edited step, null for a new
+// one.
 std::expected<doc::SplitTool, std::string> split_tool_of(const App& app, ui::SplitKindChoice kind,
-                                                         std::span<const SelectionItem> picks) {
+                                                         const ToolInput& slot,
+                                                         const doc::SplitTool* stored) {
   using K = ui::SplitKindChoice;
   // Each choice other than `selected` lies one above its `OriginPlane` value: choice 1 becomes
   // plane 0, choice 2 plane 1. The picks are not read then. The edit handler adds the 1 back, so
   // both enums must keep the same order.
   if (kind != K::selected)
     return doc::SplitTool{doc::PlaneRef{static_cast<doc::OriginPlane>(static_cast<int>(kind) - 1)}};
-  if (picks.empty())
+  if (slot.picks.empty()) {
+    // The edited step's face when it names no current face; a pick takes precedence over it.
+    if (!slot.carried.empty())
+      return doc::SplitTool{slot.carried.front()};
     return std::unexpected(std::string("Vyberte dělicí plochu, rovinu nebo těleso"));
-  const SelectionItem& item = picks.front();
+  }
+  const SelectionItem& item = slot.picks.front();
   switch (item.kind) {
   case kSelectionFace:
     // A face enters the step as a reference, not as the pick's id and index; when none can be
@@ -64,9 +102,14 @@
     return doc::SplitTool{unpack_body_id(item.id)};
   case kSelectionConstruction:
   case kSelectionOrigin:
-    // Construction and origin picks are accepted only when they resolve to a plane.
+    // Construction and origin picks are accepted when they resolve to a plane.
     if (auto plane = model::plane_ref_from_selection(app, item))
       return doc::SplitTool{std::move(*plane)};
+    // The edited step's own construction plane is also accepted while its step makes no element
+    // (suppressed or failed). An element that exists and is no plane is still refused.
+    if (stored && item.kind == kSelectionConstruction && !model::construction_of_step(app, item.id) &&
+        split_tool_is_construction(*stored, item.id))
+      return *stored;
     return std::unexpected(std::string("Konstrukční prvek musí být rovina"));
   default:
     return std::unexpected(std::string("Vyberte dělicí plochu, rovinu nebo těleso"));
@@ -119,28 +162,16 @@
   const auto body = first_body(tool_input_picks(inputs, kSplitBodySlot));
   if (!body)
     return ToolError{"Vyberte těleso"};
-  auto tool = split_tool_of(app, kind, tool_input_picks(inputs, kSplitToolSlot));
+  // `editing` must hold a split step here, otherwise `std::get` throws; the edit handler stores
+  // nothing else in it.
+  const doc::SplitTool* stored = editing ? &std::get<doc::SplitBody>(editing->second).tool : nullptr;
+  auto tool = split_tool_of(app, kind, tool_input_or_empty(inputs, kSplitToolSlot), stored);
   if (!tool)
     return ToolError{std::move(tool.error())};
-  // An older step may keep its face as a plane; the same face picked again is no change.
-  if (auto* face = std::get_if<doc::TopoRef>(&*tool); face && editing) {
-    // `editing` must hold a split step here, otherwise `std::get` throws; the edit handler stores
-    // nothing else in it.
-    const auto& stored = std::get<doc::SplitBody>(editing->second).tool;
-    const auto* plane = std::get_if<doc::PlaneRef>(&stored);
-    // Looks for the stored face in both forms, wrapped in a plane or bare. A stored origin plane,
-    // construction plane or body gives null, and the picked face stays as built.
-    const doc::TopoRef* stored_face =
-        plane ? std::get_if<doc::TopoRef>(plane) : std::get_if<doc::TopoRef>(&stored);
-    if (stored_face) {
-      keep_stored_ref(*face, *stored_face);
-      // The two forms are different variant alternatives and never compare equal, so without
-      // restoring the stored one the same face would produce a replacement. `face` points into
-      // `tool` and must not be used after this assignment.
-      if (plane && *face == *stored_face)
-        tool = stored;
-    }
-  }
+  // An older step may keep its face as a plane; the same face, picked again or carried, is no
+  // change.
+  if (stored)
+    keep_stored_tool(*tool, *stored);
   return new_or_replaced(editing, doc::SplitBody{*body, std::move(*tool)}, "Rozdělení");
 }
 
@@ -179,17 +210,15 @@
     } else if (const auto* construction = std::get_if<doc::StepRef>(plane)) {
       second.picks.push_back(SelectionItem{kSelectionConstruction, 0, 0, construction->id, 0});
     } else if (const auto* face = std::get_if<doc::TopoRef>(plane)) {
-      // A face that cannot be shown as a selection leaves the slot empty; the tool still opens,
-      // and its build asks for a cutter until one is picked.
-      if (auto item = model::topo_ref_to_selection(app, *face))
-        second.picks.push_back(*item);
+      // A face that cannot be shown as a selection is carried by the slot; the build uses it
+      // until another cutter is picked.
+      model::face_slot_load_refs(app, second, std::span(face, 1));
     } else {
       // An explicit plane or a plane at a face point: no pick can show it.
       return false;
     }
   } else if (const auto* face = std::get_if<doc::TopoRef>(&split.tool)) {
-    if (auto item = model::topo_ref_to_selection(app, *face))
-      second.picks.push_back(*item);
+    model::face_slot_load_refs(app, second, std::span(face, 1));
   } else {
     second.picks = body_picks(std::span(&std::get<doc::BodyId>(split.tool), 1));
   }
